A file without a sound stream, such as a silent video, gets no error of its own from MonoDecode: its pads are just passed over. Report such a file as a decoding error as soon as its streams are known, so that the analysis can give up promptly.

`LinkFirstSound` handles each pad that the `uridecodebin` element adds. It returns silently when the pad is not raw sound, and nothing in the signal connections looks at the result once the last pad has arrived. If no pad qualifies, the sink pad of `samples` stays unlinked, so no sample and no end of stream can reach it. Unless an element happens to post an error itself, probably only a general stall check ends such a decode. Meanwhile the pause analysis keeps calling `Wait` for as long as it returns `Running`.

GStreamer already announces the moment when the answer is known: the decoder emits `no-more-pads` after it has added its pads. I connect a handler there, `FailWithoutSound`, with the same `samples` pointer that `LinkFirstSound` gets. It looks up the same "sink" pad and posts a stream error from `samples` if that pad is not linked. I prefer this to a shorter stall limit, which would risk giving up on files that are merely slow. The bus is also the ordinary route for a pipeline failure, so `Wait` should report `Failed` without a second mechanism. I still have to check that it reads the bus on each call. Posting does not wake a `Wait` in progress, so the caller probably learns of the error when the current wait runs out.

Take a video that exposes a single `text/x-raw` subtitle pad. Today `LinkFirstSound` returns at `!IsRawSound(pad)` and the handler posts nothing. With the new handler, `no-more-pads` finds the input unlinked and an error goes out. For a file with one `audio/x-raw` pad, `gst_pad_link` has already run by then, so `FailWithoutSound` returns without posting. If that link fails, the input is still unlinked and the error is posted too, which is right because no sound can arrive.

A test should decode a video without a sound track and expect `Failed`, and decode an ordinary sound file and expect `Ended`. It should not pin down an exact delay, since that depends on how long the streams take to be found.

@@ -58,6 +58,17 @@
   const gsthandles::PadPtr input(gst_element_get_static_pad(sink, "sink"));
   if (!input || gst_pad_is_linked(input.get()) || !IsRawSound(pad)) return;
   gst_pad_link(pad, input.get());
+}
+
+// Once the decoder has added all its pads and none was linked, no sound
+// will come: a silent video, or a file of something else. Nothing further
+// would reach the sink, not even an end of stream, so this posts an error
+// at once rather than leave the decode to be found stalled.
+void FailWithoutSound(GstElement*, gpointer sinkPointer) {
+  auto* sink = static_cast<GstElement*>(sinkPointer);
+  const gsthandles::PadPtr input(gst_element_get_static_pad(sink, "sink"));
+  if (input && gst_pad_is_linked(input.get())) return;
+  GST_ELEMENT_ERROR(sink, STREAM, WRONG_TYPE, (nullptr), ("no sound stream could be linked"));
 }
 
 // Where the player's position would be when this buffer plays, in frames.
@@ -87,6 +98,7 @@
   g_object_set(decoder.get(), "uri", uri.c_str(), nullptr);
   g_signal_connect(decoder.get(), "autoplug-select", G_CALLBACK(OnlySound), nullptr);
   g_signal_connect(decoder.get(), "pad-added", G_CALLBACK(LinkFirstSound), samples.get());
+  g_signal_connect(decoder.get(), "no-more-pads", G_CALLBACK(FailWithoutSound), samples.get());
   pipeline_.reset(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
   gst_bin_add_many(GST_BIN(pipeline_.get()), decoder.get(), samples.get(), nullptr);
   g_signal_connect(pipeline_.get(), "deep-element-added", G_CALLBACK(FailWavParserThatLosesItsPlace), nullptr);
